pavo-run can only tell whether a script is acceptable by going on to run it, so a script with a wrong stage reference needs a loadable library before anyone learns of it. Add `--check [SCRIPT | -]`. It should read the script, hold it against the row given by `--lib` (or the default stage) and load no library. A script that fits gives status 0 and a short account of its steps and the stages; one that does not gives the reason and status 2. `--check` should refuse `--log`, `--dot`, `--trace`, `--frames`, `--fault-sweep` and `--print-scenario`, and `--help` should describe it.

At the point where the output files are declared, the script has been read successfully and the row is known by name, but nothing has been asked of the stage yet. The main path only moves forward from there, towards output files, libraries and the run. There is no way to stop and say that the script is fine. Someone who edits a scenario therefore has to have a working stage library at hand merely to learn that a step names a stage the row does not have.

The check that matters already exists in the program. `check_row` takes a `Script` and a `RowNames`, and it reports a stage outside the row, a link that goes the wrong way, or a stage named after its deinit. `RowNames` is built from module names alone. A `StageOption` carries the module name, so the row can be judged from the command line without opening any library.

That settles where the new mode belongs: directly after the script has been loaded and before `OutputFile dot` is declared. At that point parse errors have already been reported through the existing failure branch, which also keeps its distinction between an interrupted read and bad input. The new branch only has to deal with a script that parsed.

I considered letting a check continue through library loading and calling `run_script` with some flag that stops before the first step. That would need a new field in `Options`, which lives in another header, and it would lose the main benefit, because the library would have to exist. It would also run the library's `module_open`, which is a lot to do for a question about a text file. Calling `check_row` directly is smaller and answers exactly what is asked.

The cost is that the check says nothing about the library. A misspelt path in `--lib` passes `--check` and fails only at the run. I accept that, and the help text says plainly that no library is loaded. The account prints the path as it was given, so a reader can at least see which library the row expects.

A bare status of 0 would be enough for a script runner, but a person gets more from a short summary. `check_script` prints the script's name, the length of the row, and the number of steps, hook steps and expectations. The hook steps come from `is_hook`, and the expectations from a small switch over the `expect_` kinds. The two counts need not add up to the total, since `refuse`, `accept` and `stage` are steps too. I call them hook steps and not hook calls, because one event step can send many events.

A script without any expectation deserves a line of its own. It fits the row perfectly well, so refusing it would be wrong, but a run of it checks no hook result, and that is easy to overlook. The summary says so and the status stays 0. An empty script falls under the same rule: it shows 0 steps, 0 hook steps and 0 expectations, followed by that line.

The stage list also helps with naming. `RowNames::label` gives the module name while no other stage of the row has it, and the place from 1 otherwise. When the label differs from the module name, the stage's line says that it is known by its place. Anyone who writes a script for a row with a repeated module then sees at once why the name is not accepted as a reference.

Take the arguments `--check road.pavo` first. Under the present lines `--check` starts with a dash and matches no option, so it reaches the last option branch and gives "unknown option '--check' (see --help)". Under the new lines it sets `check`. Suppose the script has two hook steps and one expectation, and `--lib a=liba.so` is given as well. The output is then "road.pavo: fits a row of 1 stage; 3 steps, 2 hook steps, 1 expectation", followed by "  stage 1: a (liba.so)", and the status is `kExitHeld`. Neither line depends on whether `liba.so` exists.

Now take `--lib a=x.so --lib a=y.so --check road.pavo` with the same script, on the assumption that it refers to the stages by place. The first line now says "a row of 2 stages". Both stage lines end with ", known by its place: another stage has the same name", because the labels are "1" and "2" while both module names are "a". If the script refers to a third stage, `check_row` fails, its message goes to `err` and the status is `kExitBadInput`. I print that message without a "pavo-run: " prefix, because it already begins with the script's name and line.

Combinations need care, since the flags in `Command` encode them indirectly. `run_option` is what makes `--print-scenario` refuse company, so `--check` sets it and gets that refusal with the existing message. `shown_run_option` marks the options that the sweep rejects, and `--check` must not set it, because it would then refuse itself. The new test in `parse_command` rejects `--fault-sweep` and anything that sets `shown_run_option`. It stands before the sweep's own test, so `--check --fault-sweep --log` gets the message about `--check`. Since all of this is judged after the arguments have been read, their order does not matter.

Silently ignoring `--dot` in a check would be friendlier to someone who adds `--check` to an existing command line. It would also leave them waiting for a graph that is never drawn, and the sweep already takes the strict line with these options. I follow the sweep. The exception is `--help`, which still wins over a bad combination with `--check`, in the same way as `--print-scenario` is handled.

Several texts would become false or incomplete and have to move with the code. The opening comment lists what a command line can turn into, and the comments on `run_option` and `shown_run_option` speak only of the sweep; the latter also leaves out `--trace`. The help text needs a synopsis line and a description, which gives both statuses so that the meaning of 0 is clear in a mode that evaluates no expectation. The new text must not contain `MODULE_DEFAULT`, because that mark is probably replaced only once.

A test can drive all of this in-process through `pavo_run_main`, which takes the arguments and two streams. It should pin down that `--check` with a library path that does not exist returns 0 and prints the row. It should also cover a script that names a stage beyond the row, which must return 2 with the line number on `err` and nothing on `out`. The singular and plural forms, the line for a missing expectation, the repeated module name, and each refused combination in both orders are worth one case each. A script given as "-" should behave like a named one, with "<stdin>" probably shown as its name.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line of pavo-run into one run, one fault sweep or one printed text, and the
- * outcome into an exit status. The arguments become a Command, whose gaps the build's defaults
- * fill; then the script is read, the output files opened, the stage libraries loaded and the row
- * handed to run_script or fault_sweep. That order lets bad input be refused before any step runs
+ * Turns the command line of pavo-run into one run, one fault sweep, one check of a script or one
+ * printed text, and the outcome into an exit status. The arguments become a Command, whose gaps
+ * the build's defaults fill; then the script is read, a check answered, the output files opened,
+ * the stage libraries loaded and the row handed to run_script or fault_sweep. That order lets bad
+ * input be refused before any step runs
  * and before an output file is replaced. The graph and the trace are committed last, once the run
  * is known to have got far enough. The outermost function supplies the streams and turns write
  * errors and exhausted memory into a status.
@@ -43,6 +44,7 @@
     = "usage: pavo-run [--lib [MODULE=]PATH]... [--log] [--dot FILE] [--trace FILE]\n"
       "                [--frames N] [--] [SCRIPT | -]\n"
       "       pavo-run [--lib [MODULE=]PATH]... --print-scenario\n"
+      "       pavo-run [--lib [MODULE=]PATH]... --check [SCRIPT | -]\n"
       "       pavo-run [--lib [MODULE=]PATH]... --fault-sweep [SCRIPT | -]\n"
       "\n"
       "Runs the stage, or a row of stages, in a pipeline (upstream neighbour, stages,\n"
@@ -68,6 +70,10 @@
       "  --frames N       stream N module events (type 2, sub-type 6) after each\n"
       "                   stream on, and time them\n"
       "  --print-scenario print the built-in scenario and exit\n"
+      "  --check          hold the script against the row of stages without loading a\n"
+      "                   library or running a step: print a count of its steps and\n"
+      "                   the row (exit status 0), or why a run would refuse the\n"
+      "                   script (exit status 2)\n"
       "  --fault-sweep    run the script once for every failure point it reaches (each\n"
       "                   heap allocation of a stage and each call a stage makes of a\n"
       "                   host service that can fail), failing once and for good; one\n"
@@ -108,10 +114,12 @@
     std::string script; // empty: the built-in one
     bool print_scenario = false;
     bool fault_sweep = false;
-    // Also set by --fault-sweep, which leaves shown_run_option alone: --print-scenario thus
-    // refuses the sweep, while the sweep does not refuse itself.
-    bool run_option = false; // an option that only a run uses
-    bool shown_run_option = false; // --log, --dot or --frames, which a fault sweep has no use for
+    bool check = false;
+    // Also set by --fault-sweep and --check, which leave shown_run_option alone: --print-scenario
+    // thus refuses both, while neither refuses itself.
+    bool run_option = false; // an option that --print-scenario does not take
+    // --log, --dot, --trace or --frames, which neither a fault sweep nor a check has a use for.
+    bool shown_run_option = false;
     bool help = false;
 };
 
@@ -239,6 +247,9 @@
             command.print_scenario = true;
         } else if (arg == "--help" || arg == "-h") {
             command.help = true;
+        } else if (arg == "--check") {
+            command.check = true;
+            command.run_option = true;
         } else if (arg != "-" && !arg.empty() && arg[0] == '-') {
             // A lone "-" is a script name, and an empty argument is passed on too, so that
             // take_script refuses it with a message of its own.
@@ -267,6 +278,11 @@
     if (command.stages.size() > kMaxStages) {
         error = "--lib given " + std::to_string(command.stages.size())
             + " times: a row takes at most " + std::to_string(kMaxStages) + " stages";
+        return false;
+    }
+    if (command.check && !command.help && (command.fault_sweep || command.shown_run_option)) {
+        error = "--check runs nothing; it takes no --log, --dot, --trace, --frames or "
+                "--fault-sweep";
         return false;
     }
     if (command.fault_sweep && command.shown_run_option) {
@@ -382,6 +398,71 @@
     struct sigaction previous_ = {};
 };
 
+bool is_expectation(StepKind kind)
+{
+    switch (kind) {
+    case StepKind::expect_result:
+    case StepKind::expect_sessions:
+    case StepKind::expect_session:
+    case StepKind::expect_port:
+    case StepKind::expect_received:
+    case StepKind::expect_refused:
+    case StepKind::expect_log:
+    case StepKind::expect_no_log:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1 step", "2 steps".
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Holds a parsed script against the row and prints what both consist of. The module names are all
+// that this takes of the stages, so their libraries need not even exist yet.
+int check_script(const std::vector<StageOption> &stages, const Script &script, std::ostream &out,
+    std::ostream &err)
+{
+    std::vector<std::string> names;
+    names.reserve(stages.size());
+    for (const StageOption &stage : stages)
+        names.push_back(stage.module_name);
+    const RowNames row(names);
+    std::string error;
+    if (!check_row(script, row, error)) {
+        // Begins with the script's name and line, as a parse error does.
+        err << error << "\n";
+        return kExitBadInput;
+    }
+
+    // Steps that are neither, such as refuse or stage, show in the total alone.
+    size_t hooks = 0;
+    size_t expectations = 0;
+    for (const Step &step : script.steps) {
+        if (is_hook(step.kind))
+            ++hooks;
+        else if (is_expectation(step.kind))
+            ++expectations;
+    }
+    out << script.name << ": fits a row of " << counted(row.size(), "stage") << "; "
+        << counted(script.steps.size(), "step") << ", " << counted(hooks, "hook step") << ", "
+        << counted(expectations, "expectation") << "\n";
+    if (expectations == 0)
+        out << "  no expectation: a run checks no hook result\n";
+    for (size_t place = 0; place < row.size(); ++place) {
+        const StageOption &stage = stages[place];
+        out << "  stage " << place + 1 << ": " << stage.module_name << " (" << stage.library
+            << ")";
+        if (row.label(place) != stage.module_name)
+            out << ", known by its place: another stage has the same name";
+        out << "\n";
+    }
+    return kExitHeld;
+}
+
 std::string usage()
 {
     std::string text = kUsage;
@@ -447,6 +528,11 @@
         // and gives 130 in place of 2.
         return interrupted() ? kExitInterrupted : kExitBadInput;
     }
+
+    // Answered before any library is loaded, so a script can be checked where the stage is not
+    // built.
+    if (command.check)
+        return check_script(command.stages, script, out, err);
 
     OutputFile dot;
     OutputFile trace_file;
